Several main window commands have no case here, and others are checked for only one of their outcomes. A broken C.Link or Filter button, a dead click on a monitor line, or a wrong `OpenFileOfKind` would pass. So would a failed port click that still shows a selection, a sysex save on Clear that loses bytes, or a start-up that ignores saved lock boxes or the command-line file. Please cover these, along with switching ports, the channel and velocity of the note range, retrying after a timer failure, keypad channel ten, what No Out leaves behind, and copying a file's listing.

The main window's commands are plain functions that leave their results in globals, so a wrong result shows only if a case reads the right global afterwards. The present cases leave some of these results unread. `ClickCLink`, `ClickFilter`, `ClickMonitorLine` and `OpenFileOfKind` are declared for the Qt layer and for tests, yet no case calls them. Other commands are tested on one path while the opposite path stays open.

The timer failure case shows the pattern well. It ends once `gPlaybackTimerId` is 0, the button reads "Play Events" and the panel is green. That proves the window does not claim a playback, but not that the user can still start one. `FailCall` fails one call by default, so a second press should start the timer, show "Pause" and turn the panel red. I extend that case instead of writing a new one, because the second press only means something after the first has failed.

For the ports, the contract in the header is that the list's selection is the open port afterwards, or none when nothing could be opened. I want that pinned for a direct click and for both directions. With `InOpen` forced to fail, a click on input 0 has to leave the handle at 0 and both the selection and the highlight at -1. A second click on the same row then has to open it, which shows that the failure does not stick.

For the output I make the same checks with `OutOpen`, but I do not compare the title of its box. The input title, "MIDI IN ERROR", is already established for a failed reopening. The output wording is something I would only be inferring, so for the output I require only that a further box appears.

Switching from one port to another needs more than a look at the selection, because the index could move while the handle still belongs to the old port. The virtual backend records what each device receives. After clicks on output 0 and then output 1, I clear the record and press play with no events loaded. Output 0 must have received nothing and output 1 exactly one message. The record is cleared after the second click because closing the first port may send a reset of its own.

The note range is also the best place to see whether the channel and velocity controls reach the instrument. With the start values of `NoteSettings`, channel 0 and velocity 90, the first short message is the word 0x5A0090. With channel value 9 and velocity 127 the status byte becomes 0x99 and the velocity byte 0x7F, so the word must be 0x7F0099. A case that reads only `gNotes` could not detect a sender that ignores these settings. The same case can check `gMain.inputBlocked`, since the windows are meant to drop user input while the run lasts.

I do not drive that run to its end. It lasts 128 note durations and depends on a timer that the tests do not install. How many calls of `PlayNotesTick` a duration takes would be a guess, and the first message is enough for this purpose.

Clear has a failing save covered, where the box appears and the user's data stays. The successful save matters just as much, because the dumps are gone afterwards and the file is the only copy. I put two dumps in the list, one of four bytes and one of three, and expect the file to hold those seven bytes in order. Two dumps are better than one, since a save that writes only the first or the last would otherwise pass. After that, both the dump list and the monitor list must be empty.

On the keypad, channel ten deserves its own case because its second digit is 0. Code that treats a zero as no digit would leave the user on channel 1. Pressing 1 and then 0 must store 9 in the spin value, the output channel and the sending channel, as channels are counted from 0. I leave a lone 0 out, because the header does not say what that should do.

No Out currently has its handle and its closing line checked. The header also promises that the selection is forgotten, so I add -1 for `gMain.midiOut.selected`. A second case opens an input and an output, and after No Out it requires the same input handle and highlight as before. A press of play then has to write the "No Output Set" line and send nothing, which confirms that the release really reaches the play button.

C.Link and Filter are two independent flags read by the input handler. I set and release them in an interleaved order, so that one button writing the other's flag would be noticed. For the monitor click, remove mode is off, so the only effect should be the selection. I click the lines in the order 1, 0, 2 and then compare the whole list, which also shows that a plain click removes nothing.

The start-up needs two more cases. The first writes a settings file with the input lock off, puts the memory back to first-run values and starts up. The present start values have both locks on, so only reading the file can give an unchecked input box, and the file itself must stay as it was. The second names a song on the command line and checks, inside the step that shows the window, that no events are loaded yet. Two events must be there once the start-up returns. That case clears `gCommandLineFile` straight after the call, so the name cannot leak into a later case.

These two cases and the existing first-start case all have to undo what the fixture put into the controls. The existing case does this with `ResetShellState` and two assignments that empty the port lists. I move those three statements into a fixture helper and use it in all three cases, because three copies would drift apart. The existing case still performs the same steps in the same order.

The remaining cases work on a real song file. `OpenFileOfKind` must load its two events whichever value `dropped` has, and must then change nothing for an unusable file. Copy is worth checking on a listing because channel messages may be kept as codes and drawn only when read, unlike the lines appended as text. I build the expected text from the listed lines with a CR LF before each, and also require the song's path to come first. If any of these checks fails, the fault lies in the command concerned and not in a new rule, since each expectation comes from the declared behaviour or from a neighbouring case.

@@ -65,6 +65,13 @@
     // the panel in line with the list, so it has to come after the assignment.
     ShowEventsLoaded();
   }
+  // Takes back what SetUp has put into the controls, port lists included. A case that runs the
+  // start-up calls this first, so that whatever it finds there afterwards is the start-up's work.
+  static void ForgetControls() {
+    ResetShellState();
+    gMain.midiIn = {};
+    gMain.midiOut = {};
+  }
   // A missing file gives an empty vector, so a comparison of two results also holds when neither
   // read found a file. Cases that compare before and after therefore call LoadOrCreateSettings
   // first.
@@ -87,6 +94,54 @@
   // A click beside the items opens nothing.
   ClickOutputPort(5);
   EXPECT_EQ(gMain.midiOut.selected, 0);
+}
+
+// The selection alone could move while the old port stays in use. What each output receives
+// afterwards shows which of them is really open.
+TEST_F(MainWindowTest, ClickingAnotherPortSwitchesToIt) {
+  ClickInputPort(0);
+  ClickInputPort(1);
+  EXPECT_NE(gInputHandle, 0u);
+  EXPECT_EQ(gMain.midiIn.selected, 1);
+  EXPECT_EQ(InputPortHighlight(), 1);
+
+  ClickOutputPort(0);
+  ClickOutputPort(1);
+  EXPECT_NE(gOutputHandle, 0u);
+  EXPECT_EQ(gMain.midiOut.selected, 1);
+  EXPECT_EQ(OutputPortHighlight(), 1);
+  EXPECT_EQ(LastLine(), "MIDI Output Opened\tOut B");
+  // Cleared only now, because closing "Out A" may send a reset of its own.
+  virtualmidi::ClearSent();
+  ClickPlay();
+  EXPECT_TRUE(virtualmidi::Sent(0).empty());
+  EXPECT_EQ(virtualmidi::Sent(1).size(), 1u);
+}
+
+// Each failure is armed for one call. The first click must therefore leave nothing selected, and
+// the second click on the same row must open the port.
+TEST_F(MainWindowTest, AFailedPortClickSelectsNothingAndCanBeRepeated) {
+  virtualmidi::FailCall(virtualmidi::Call::InOpen, midisys::kAllocated);
+  ClickInputPort(0);
+  EXPECT_EQ(gInputHandle, 0u);
+  EXPECT_EQ(gMain.midiIn.selected, -1);
+  EXPECT_EQ(InputPortHighlight(), -1);
+  ASSERT_EQ(seam.boxes.size(), 1u);
+  EXPECT_EQ(seam.boxes[0].title, "MIDI IN ERROR");
+  ClickInputPort(0);
+  EXPECT_NE(gInputHandle, 0u);
+  EXPECT_EQ(InputPortHighlight(), 0);
+
+  virtualmidi::FailCall(virtualmidi::Call::OutOpen, midisys::kAllocated);
+  ClickOutputPort(1);
+  EXPECT_EQ(gOutputHandle, 0u);
+  EXPECT_EQ(gMain.midiOut.selected, -1);
+  EXPECT_EQ(OutputPortHighlight(), -1);
+  // The box of the input is still in the list, so the output has to add to it.
+  EXPECT_GT(seam.boxes.size(), 1u);
+  ClickOutputPort(1);
+  EXPECT_NE(gOutputHandle, 0u);
+  EXPECT_EQ(OutputPortHighlight(), 1);
 }
 
 TEST_F(MainWindowTest, PlayButtonWithoutOutputOrEventsPlaysTheNoteRange) {
@@ -121,6 +176,22 @@
   EXPECT_EQ(virtualmidi::Sent(0)[0].word, 0x5A0090u);
   EXPECT_EQ(gMain.playButtonText, "Play Notes");
   EXPECT_EQ(gMain.panelColour, kPanelGrey);
+}
+
+// Follows the two controls to the instrument: the message that is sent must carry them, not only
+// the note settings.
+TEST_F(MainWindowTest, NoteRangeUsesTheChosenChannelAndVelocity) {
+  ClickOutputPort(0);
+  ChangeChannelSpin(9);
+  ScrollVelocity(127);
+  virtualmidi::ClearSent();
+  ClickPlay();
+  EXPECT_TRUE(PlayNotesRunning());
+  // The windows drop user input for as long as the run lasts.
+  EXPECT_TRUE(gMain.inputBlocked);
+  ASSERT_EQ(virtualmidi::Sent(0).size(), 1u);
+  // 0x99 is note on for the channel stored as 9, then note 0 and velocity 127.
+  EXPECT_EQ(virtualmidi::Sent(0)[0].word, 0x7F0099u);
 }
 
 // One button goes through three presses: start, pause, continue. The output has to be opened and
@@ -182,6 +253,12 @@
   EXPECT_EQ(gPlaybackTimerId, 0u);
   EXPECT_EQ(gMain.playButtonText, "Play Events");
   EXPECT_EQ(gMain.panelColour, kPanelGreen);
+
+  // Only one call was made to fail, so the next press has to start the playback after all.
+  ClickPlay();
+  EXPECT_NE(gPlaybackTimerId, 0u);
+  EXPECT_EQ(gMain.playButtonText, "Pause");
+  EXPECT_EQ(gMain.panelColour, kPanelRed);
 }
 
 TEST_F(MainWindowTest, CopyPutsALineBreakBeforeEveryLine) {
@@ -249,6 +326,25 @@
   EXPECT_EQ(sysexdumps::Count(), 1u);
   EXPECT_EQ(monitor::Count(), 1u);
   EXPECT_FALSE(seam.boxes.empty());
+}
+
+// After a save that worked the dumps are dropped, so the file is their only copy. Two dumps are
+// used because a save of the first or the last alone would look right with one.
+TEST_F(MainWindowTest, ClearEmptiesEverythingAfterTheAskedForSysexSave) {
+  const std::uint8_t first[] = {0xF0, 0x43, 0x10, 0xF7};
+  const std::uint8_t second[] = {0xF0, 0x7E, 0xF7};
+  sysexdumps::Append(first, sizeof first);
+  sysexdumps::Append(second, sizeof second);
+  monitor::Append("Sysex bulk received from In A");
+  const std::string path = dir + "keep.syx";
+  seam.answers.push_back(ui::Answer::Yes);
+  seam.fileAnswers.push_back(path);
+  ClickClear();
+  const auto saved = ReadWholeFile(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0xF7, 0xF0, 0x7E, 0xF7}));
+  EXPECT_EQ(sysexdumps::Count(), 0u);
+  EXPECT_EQ(monitor::Count(), 0u);
 }
 
 TEST_F(MainWindowTest, DropDuringPlaybackNamesTheEarlierDropAndLoadsNothing) {
@@ -332,6 +428,16 @@
   EXPECT_EQ(gNotes.sendingChannel, 9);
 }
 
+// The second digit is a 0 here. Were it taken for no digit at all, the channel would stay at 1.
+TEST_F(MainWindowTest, KeypadOneZeroSelectsChannelTen) {
+  PressKeypadDigit(1);
+  EXPECT_EQ(gMain.channelSpin, 0);
+  PressKeypadDigit(0);
+  EXPECT_EQ(gMain.channelSpin, 9);
+  EXPECT_EQ(gNotes.outputChannel, 9);
+  EXPECT_EQ(gNotes.sendingChannel, 9);
+}
+
 TEST_F(MainWindowTest, ChannelSpinAndVelocitySetTheNoteSettings) {
   ChangeChannelSpin(9);
   EXPECT_EQ(gNotes.outputChannel, 9);
@@ -373,6 +479,26 @@
   ClickNoOut();
   EXPECT_EQ(gOutputHandle, 0u);
   EXPECT_EQ(LastLine(), "MIDI Output Closed\tOut B");
+  // The port is forgotten as well, not merely closed.
+  EXPECT_EQ(gMain.midiOut.selected, -1);
+}
+
+// The command is about the output alone: the input keeps the very handle it had, and the play
+// button goes back to writing its notes into the list.
+TEST_F(MainWindowTest, NoOutKeepsTheInputAndNothingMoreIsSent) {
+  ClickInputPort(0);
+  ClickOutputPort(0);
+  const midisys::Handle input = gInputHandle;
+  ASSERT_NE(input, 0u);
+  ClickNoOut();
+  EXPECT_EQ(gInputHandle, input);
+  EXPECT_EQ(InputPortHighlight(), 0);
+  // Drops the messages of the reset that belongs to the command.
+  virtualmidi::ClearSent();
+  ClickPlay();
+  EXPECT_TRUE(PlayNotesRunning());
+  EXPECT_TRUE(virtualmidi::Sent(0).empty());
+  EXPECT_EQ(LastLine(), "Channel\t0\tNote On   \t0\tVelocity\t90\tNo Output Set");
 }
 
 // The command still tries the reset when no output is open, and the failure shows as exactly one
@@ -396,6 +522,37 @@
     EXPECT_EQ(ResizeClient(c.asked), c.monitor) << c.asked;
     EXPECT_EQ(gMain.clientHeight, c.height);
   }
+}
+
+// Remove mode is off, so a click selects and does nothing else. The order jumps back and forth to
+// tell a real selection from one that only moves on by a line.
+TEST_F(MainWindowTest, ClickOnAMonitorLineSelectsItAndRemovesNothing) {
+  monitor::Append("first");
+  monitor::Append("second");
+  monitor::Append("third");
+  for (int index : {1, 0, 2}) {
+    ClickMonitorLine(index);
+    EXPECT_EQ(monitor::Selected(), index);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The two flags are set and released in turn, so a button that wrote the other one's flag would
+// be found out.
+TEST_F(MainWindowTest, CLinkAndFilterFollowTheirOwnButtons) {
+  ASSERT_FALSE(gMain.cLink.load());
+  ASSERT_FALSE(gMain.filter.load());
+  ClickCLink(true);
+  EXPECT_TRUE(gMain.cLink.load());
+  EXPECT_FALSE(gMain.filter.load());
+  ClickFilter(true);
+  EXPECT_TRUE(gMain.cLink.load());
+  EXPECT_TRUE(gMain.filter.load());
+  ClickCLink(false);
+  EXPECT_FALSE(gMain.cLink.load());
+  EXPECT_TRUE(gMain.filter.load());
+  ClickFilter(false);
+  EXPECT_FALSE(gMain.filter.load());
 }
 
 TEST_F(MainWindowTest, VoicesButtonTogglesAndPlacesTheWindow) {
@@ -484,9 +641,7 @@
 TEST_F(MainWindowTest, StartUpFillsTheControlsAndWritesAFirstSettingsFile) {
   // Undoes what the fixture has already put into the controls; otherwise the port lists checked
   // below could be left over from it instead of filled by the start-up.
-  ResetShellState();
-  gMain.midiIn = {};
-  gMain.midiOut = {};
+  ForgetControls();
   std::vector<std::string> order;
   StartupWindowSteps steps;
   steps.buildVoiceListWindow = [&] { order.push_back("voices"); };
@@ -509,6 +664,25 @@
   EXPECT_EQ(gNotes.soundingNote, 63);
   EXPECT_TRUE(gMain.inputLock);
   EXPECT_FALSE(gMain.syxShowEnabled);
+}
+
+// A later start of the program: the settings file exists and holds one lock that differs from the
+// first-run values.
+TEST_F(MainWindowTest, StartUpTakesTheLocksFromTheSettingsFile) {
+  LoadOrCreateSettings();
+  ClickInputLock(false);
+  const auto before = SettingsFile();
+  ASSERT_EQ(before.size(), kSettingsSize);
+  // In memory both locks are on again, so an input lock that is off can only come from the file.
+  FillFirstRunSettings(gSettings);
+  ForgetControls();
+  gMain.inputLock = true;
+  gCommandLineFile.clear();
+  InitialiseApplication({});
+  EXPECT_FALSE(gMain.inputLock);
+  EXPECT_TRUE(gMain.outputLock);
+  // A file that could be read is not written again.
+  EXPECT_EQ(SettingsFile(), before);
 }
 
 TEST_F(MainWindowTest, StartUpWithoutAnyMidiPortSaysWhatToStart) {
@@ -656,6 +830,64 @@
   EXPECT_EQ(LastLine(), "This is most probably not a correct MIDI-file.");
 }
 
+// The file is opened as the last step, when the window is already there to show it.
+TEST_F(MainWindowTest, StartUpOpensTheCommandLineFileLast) {
+  const std::string song = WriteSong(dir);
+  ForgetControls();
+  bool shown = false;
+  StartupWindowSteps steps;
+  steps.showMainWindow = [&] {
+    shown = true;
+    EXPECT_TRUE(gFileEvents.empty());
+  };
+  gCommandLineFile = song;
+  InitialiseApplication(steps);
+  // Cleared at once, so that no later case starts up with this name.
+  gCommandLineFile.clear();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(monitor::Text(0), song);
+  EXPECT_EQ(gFileEvents.size(), 2u);
+  EXPECT_EQ(gMain.playButtonText, "Play Events");
+  EXPECT_EQ(gMain.panelColour, kPanelGreen);
+  EXPECT_EQ(gSettings.Text(SettingsText::LastFile), song);
+}
+
+// Called directly, without the classifier in front of it. Both origins of a file must load the
+// song, and an unusable file must then leave the song and the list as they are.
+TEST_F(MainWindowTest, OpenFileOfKindLoadsASongAndIgnoresAnUnusableFile) {
+  const std::string song = WriteSong(dir);
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "command line");
+    // The second round must not find the events of the first.
+    gFileEvents.clear();
+    ShowNoEvents();
+    OpenFileOfKind(FileKind::MidiFile, song, dropped);
+    EXPECT_EQ(gFileEvents.size(), 2u);
+    EXPECT_EQ(gMain.playButtonText, "Play Events");
+
+    const std::size_t lines = monitor::Count();
+    OpenFileOfKind(FileKind::NotUsable, dir + "notes.txt", dropped);
+    EXPECT_EQ(monitor::Count(), lines);
+    EXPECT_EQ(gFileEvents.size(), 2u);
+    EXPECT_EQ(gMain.playButtonText, "Play Events");
+  }
+}
+
+// The channel messages of a listing may be kept as codes and drawn only when they are read, unlike
+// lines that were appended as text. Copy has to give their full text all the same.
+TEST_F(MainWindowTest, CopyTakesTheWholeListingOfALoadedFile) {
+  const std::string song = WriteSong(dir);
+  DropFiles({song});
+  ASSERT_GT(monitor::Count(), 2u);
+  std::string expected;
+  for (const std::string& line : Lines()) expected += "\r\n" + line;
+  ClickCopy();
+  EXPECT_EQ(seam.clipboard, expected);
+  // The path heads the listing, so the text has to start with it.
+  EXPECT_EQ(seam.clipboard.rfind("\r\n" + song + "\r\n", 0), 0u);
+  EXPECT_EQ(MonitorCopyText(), expected);
+}
+
 // Turns each event into four plain numbers, so whole lists can be compared in one check and a
 // failure prints the values.
 std::vector<std::int32_t> Flattened(const EventList& events) {
